The MCS entry table says nothing when something odd happens in it. A value set at a negative index disappears, an event can be displaced by another one at the same index, and a probability outside 0 to 1 is stored, all without a sign. Growth of the slots and the emptying of the table leave no record either. With the allocation trace on, these happenings should appear in the trace file with the index or counts concerned, so that a wrong cutset result can be followed back. With the trace off, nothing is written, and stored values stay the same either way.

The four setters share one shape: they ask CreateEntry for the entry and write the field only if the result is not null. CreateEntry is declared to return null for a negative index, so a setter called with such an index does nothing. Because the setters return void, the caller cannot learn that its value was dropped. A later getter then gives null or 0 for that index, which looks the same as an entry that was never set.

Two other cases succeed but deserve a record. SetEvent overwrites whatever event the entry holds, although the table's own contract says that an event keeps its index and entry for the life of the interpreter. SetProbability stores any double, including 1.5 or NaN, and the tree computations use that number later. In both cases the symptom would probably show up far from the call that caused it.

The size of the table is equally quiet. Resize replaces the slot array without a word, and Reset deletes the entries and sets both bounds to 0. Someone who studies the memory use of a large model has to guess how far the slots grew and how many entries were released.

DRUVMemoryManager already offers what I need. It has a switch, read through GetTraceAllocations, a trace file name, and a formatted Trace function that falls back to standard error if the file cannot be opened. I use that switch and that file instead of adding a setting of the table's own. Creations and destructions are logged under the same switch, so the table's lines probably land next to them, which is useful context for a reader.

I considered Dump for the suspicious cases, since it adds a dated header. However, it does not depend on the trace switch by its declaration, so a run that never asked for diagnostics could start to write a file. I also considered an assertion or an early return for a bad probability, but either would change what callers get today. Reporting the value and still storing it keeps the results as they are.

The dropped writes are best reported in the setters and not in CreateEntry. A direct caller of CreateEntry receives the null and can react to it, whereas a caller of a setter receives nothing. The setter also knows its own name, so the line can say which field was lost. A small helper, TraceEntry, takes the method name, the index and a short text, and checks the switch itself, so each setter needs only one call for this case.

Take SetProbability(-1, 0.3). Today the entry is null, the condition fails and the function ends with no effect. Afterwards the effect on the table is still none, but with the trace on the file receives "VORNMCSEntryTable::SetProbability entry -1: refused, value dropped". Take SetProbability(7, 1.5) as the second example. Today 1.5 is stored silently. Afterwards 1.5 is still stored, and the line "VORNMCSEntryTable::SetProbability entry 7: 1.5 is outside 0 to 1" is written first. The bounds 0 and 1 themselves are accepted without a line. I write the test as the negation of "p is at least 0 and at most 1", because every ordered comparison with NaN is false and the negation therefore catches NaN as well.

For SetEvent, the line appears only if the entry already holds an event and the new pointer differs from it. Setting the same event again is harmless and stays quiet, and so does the first event of an entry. A null pointer over an existing event is reported as "event cleared", any other pointer as "event replaced". The pointers are only compared, never dereferenced, so a borrowed event that has already been destroyed causes no trouble here. I do not give SetVariable the same check, because an entry holds the variable of the last system loaded, and replacing it is normal when another system is loaded.

In Resize the line belongs before the new array is allocated. A failed allocation during an evaluation ends the process through Exhausted, and in that case the requested size is exactly what one wants to know. A line written after the allocation would be missing from the very run that needs it. With 8192 slots, Resize(20001) writes "VORNMCSEntryTable::Resize growing from 8192 to 20001 slots". A request that is not larger than size_ returns earlier and writes nothing.

In Reset I count the entries while the loop deletes them, and separately those that hold an event, since an entry may exist with only a probability, a variable or a module tree. The event has to be read before the delete. The line must also come before lowest_ and highest_ go back to 0, otherwise the bounds it prints would be useless. If the table holds no entries, I write no line, so that emptying an already empty table does not fill the trace with zeros. The counting itself runs with the trace off too, but it adds only null checks and increments to a loop that already visits every slot.

The cost in normal runs should be small. SetProbability may be called often, so once it has an entry it compares the range first and reads the switch only for a value outside it. Likewise, once it has an entry, SetEvent reaches the switch only when an event is displaced. The format strings use only %d, %g and %s, which Trace is documented to understand; it does not list %p, so I identify entries by index and print no addresses.

A test should switch the trace on, set a probability at -1 and at 7 with 1.5, and check that the file holds one line for each, that GetProbability(7) still gives 1.5 and that GetProbability(-1) still gives 0. It should also replace an event, set the same event twice, and reset the table twice, expecting one line for the replacement, none for the repetition and one for the two resets together. With the trace off, the same calls should write nothing. Any existing test that compares the whole trace file with the switch on still has to be checked, because such a file can now contain these additional lines.

@@ -3,11 +3,34 @@
  * through CreateEntry, which may grow the array and widen the active range before the field is
  * written. Every getter goes through GetEntry and falls back to null, or 0 for the probability,
  * when the slot is empty or out of range.
+ *
+ * While the allocation trace is on, the table also reports to the trace file: growth, resets,
+ * refused writes, displaced events and probabilities outside 0 to 1. The reports change no result.
  */
 #include "engine/mcs/VORNMCSEntryTable.h"
 
 #include "engine/mcs/VORNMCSEntry.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// The table's reports share the switch and the file of the allocation trace, so that a run without
+// the trace writes nothing.
+bool IsTraceOn() { return DRUVMemoryManager::GetTraceAllocations(); }
+
+// One line about entry i, under the name of the method that met the case.
+void TraceEntry(const char* method, int i, const char* what) {
+  if (!IsTraceOn()) return;
+  DRUVMemoryManager::Trace(DRUVMemoryManager::TRACE_FILE_NAME,
+                           "VORNMCSEntryTable::%s entry %d: %s\n", method, i, what);
+}
+
+// The setters return nothing, so the caller cannot tell that its value was lost.
+void TraceRefusedWrite(const char* setter, int i) {
+  TraceEntry(setter, i, "refused, value dropped");
+}
+
+}  // namespace
 
 VORNMCSEntryTable::VORNMCSEntryTable(VORNMCSManager* manager)
     : manager_(manager), entries_(new VORNMCSEntry*[INITIAL_SIZE]()) {
@@ -22,6 +45,11 @@
 
 void VORNMCSEntryTable::Resize(int n) {
   if (n <= size_) return;
+  // Before the allocation: when it fails, the process ends and this line tells the size asked for.
+  if (IsTraceOn()) {
+    DRUVMemoryManager::Trace(DRUVMemoryManager::TRACE_FILE_NAME,
+                             "VORNMCSEntryTable::Resize growing from %d to %d slots\n", size_, n);
+  }
   // Value-initialized so that slots past the old size start null; the old pointers are moved over,
   // not the entries.
   auto* entries = new VORNMCSEntry*[n]();
@@ -32,9 +60,22 @@
 }
 
 void VORNMCSEntryTable::Reset() {
+  int entryCount = 0;
+  int eventCount = 0;
   for (int i = 0; i < size_; ++i) {
+    if (entries_[i] != nullptr) {
+      ++entryCount;
+      if (entries_[i]->GetEvent() != nullptr) ++eventCount;
+    }
     delete entries_[i];
     entries_[i] = nullptr;
+  }
+  // Before the bounds are cleared; an empty table has nothing to report.
+  if (entryCount > 0 && IsTraceOn()) {
+    DRUVMemoryManager::Trace(
+        DRUVMemoryManager::TRACE_FILE_NAME,
+        "VORNMCSEntryTable::Reset %d entries, %d with an event, lowest %d, highest %d\n",
+        entryCount, eventCount, lowest_, highest_);
   }
   // highest_ at 0 is read as an empty table by CreateEntry and GetNumberOfActiveEntries.
   lowest_ = 0;
@@ -82,7 +123,15 @@
 
 void VORNMCSEntryTable::SetEvent(int i, VORNEvent* event) {
   VORNMCSEntry* entry = CreateEntry(i);
-  if (entry != nullptr) entry->SetEvent(event);
+  if (entry == nullptr) {
+    TraceRefusedWrite("SetEvent", i);
+    return;
+  }
+  // An event is meant to keep its index, so losing it to another one is worth a line.
+  if (entry->GetEvent() != nullptr && entry->GetEvent() != event) {
+    TraceEntry("SetEvent", i, event != nullptr ? "event replaced" : "event cleared");
+  }
+  entry->SetEvent(event);
 }
 
 VORNVariable* VORNMCSEntryTable::GetVariable(int i) const {
@@ -92,7 +141,11 @@
 
 void VORNMCSEntryTable::SetVariable(int i, VORNVariable* variable) {
   VORNMCSEntry* entry = CreateEntry(i);
-  if (entry != nullptr) entry->SetVariable(variable);
+  if (entry == nullptr) {
+    TraceRefusedWrite("SetVariable", i);
+    return;
+  }
+  entry->SetVariable(variable);
 }
 
 double VORNMCSEntryTable::GetProbability(int i) const {
@@ -102,7 +155,17 @@
 
 void VORNMCSEntryTable::SetProbability(int i, double p) {
   VORNMCSEntry* entry = CreateEntry(i);
-  if (entry != nullptr) entry->SetProbability(p);
+  if (entry == nullptr) {
+    TraceRefusedWrite("SetProbability", i);
+    return;
+  }
+  // Negated so that NaN is reported too. The value is stored all the same.
+  if (!(p >= 0.0 && p <= 1.0) && IsTraceOn()) {
+    DRUVMemoryManager::Trace(DRUVMemoryManager::TRACE_FILE_NAME,
+                             "VORNMCSEntryTable::SetProbability entry %d: %g is outside 0 to 1\n",
+                             i, p);
+  }
+  entry->SetProbability(p);
 }
 
 VORNMCSNode* VORNMCSEntryTable::GetModuleTree(int i) const {
@@ -112,5 +175,9 @@
 
 void VORNMCSEntryTable::SetModuleTree(int i, VORNMCSNode* root) {
   VORNMCSEntry* entry = CreateEntry(i);
-  if (entry != nullptr) entry->SetModuleTree(root);
+  if (entry == nullptr) {
+    TraceRefusedWrite("SetModuleTree", i);
+    return;
+  }
+  entry->SetModuleTree(root);
 }
